The schedule tests check deleting a game in just one place: the game numbers in memory after a single game is removed. Extend them to show that a deletion frees the day for both teams, so that they can be scheduled on it again, and that removing a doubleheader takes both of its games out of the open games and the day's games. The saved schedule file should be covered too: after a deletion it must match the schedule's stored form, and the game must still be gone on reloading. A deletion that failed to reach the file would bring a cancelled game back.

The numbering test ends with the numbers that hold after a deletion: team 1 has number 0 on day 1 and number 3 on day 4, and team 2 has number 1 on day 2. Those checks show that later games move down, but the test stops there. Nothing in these closing lines asks whether the emptied day can be used again. AddGame refuses a team that already plays on the requested day, so an entry left behind on either side would block rescheduling, and that is the first consequence a user would notice.

The natural way to check this is to carry on from the same state. Adding a night game on day 0 with team 2 at home and team 1 visiting turns the sides round, which makes the result distinguishable from a leftover of the old game. GameFor on team 1 and day 0 must then give a game whose HomeId is 2. The numbers must also go back up: team 1's day 4 reads 3 at the end of the present test and reads 4 after the new game, while team 2's day 2 goes from 1 to 2.

A doubleheader deserves its own test, because it is one entry that stands for two games. I schedule a doubleheader between teams 1 and 2 on day 0, a single game between teams 3 and 4 on the same day, and a single game between teams 1 and 2 on day 1. That makes 4 open games, 3 of them on day 0. Deleting the doubleheader must leave 2 open games and 1 game on day 0. Team 1's game on day 1 moves from number 2 to number 0, so a renumbering that counts the doubleheader as one game fails the check. TeamsWithoutGame for day 0 must then answer teams 1, 2, 5 and 6, which shows that both sides are free and that teams 3 and 4 are untouched.

The file is where a mistake would be more costly. The comment above the game-by-game file test says that the file is the stored form whatever changed, and it lists results, statuses, the day, new games and a file replaced by another writer. A deletion is missing from that list. It is an interesting case, because StageInto writes either the bytes of the changed games or, after other changes, the differing pages of the whole stored form. A deletion has to take the second way, since it removes bytes and also renumbers later games.

I therefore add a step to that list that deletes the game of day 5 through team 2, placed after the new game of day 7 has its result. Team 2's later game then gets a new number as well, so the deletion alters more than the removed bytes. The following step records a result for team 3 on day 5. If the schedule kept stale positions from before the deletion, this small write would probably land in the wrong place, and the comparison with StoredForm that follows each save would fail. The comment has to name the deleted game too.

Comparing the file with StoredForm has one limit: both come from the same object in memory, so a deletion that went wrong there would go wrong in both. A separate file test reloads the schedule instead. It saves three games, deletes the middle one, a doubleheader, through its visitor, checks IsModified, saves again and attaches a second schedule. EntryFor must be nullptr for both teams on day 1, and team 1's game on day 2 must have number 1, where it had 3 before the deletion.

I considered deleting a game on a day when the team has none, and deleting the last day of the season. The header does not say what either does to the modified flag or to the season length, so an expectation there would be a guess. I leave both out and keep to outcomes that the interface states or that follow from checks already made.

No new helper is needed. NumberOn, Reload and the existing result lambda cover everything, and the new tests use the same fixtures. The deletions go through the home team in one test and through the visitor in the other, so that both ways of naming a game are exercised. I expect all of this to pass with the schedule as it stands. One point that rests on inference is that DeleteGame marks the schedule as modified, which it probably does, because Save writes only a modified schedule.

@@ -99,6 +99,15 @@
   EXPECT_EQ(NumberOn(*schedule, 2, 1), 0);
   EXPECT_EQ(NumberOn(*schedule, 1, 4), 3);
   EXPECT_EQ(NumberOn(*schedule, 2, 2), 1);
+
+  // Both teams are free on day 0 again. The new game has the sides turned round, so it cannot be
+  // mistaken for the old one, and the later games move back up by one.
+  ASSERT_TRUE(schedule->AddGame(0, 2, 1, gkNight));
+  bool isRef = false;
+  std::int16_t number = -1;
+  EXPECT_EQ(schedule->GameFor(isRef, number, 1, 0)->HomeId(), 2);
+  EXPECT_EQ(NumberOn(*schedule, 1, 4), 4);
+  EXPECT_EQ(NumberOn(*schedule, 2, 2), 2);
 }
 
 struct AddCase {
@@ -193,6 +202,22 @@
   schedule->GameResult(1, 0, 1)->SetApplied(true);
   schedule->GameResult(1, 0, 2)->SetApplied(true);
   EXPECT_EQ(schedule->OpenGameCount(), 0);
+}
+
+TEST_F(ScheduleTest, DeletedDoubleheaderTakesBothGamesAlong) {
+  schedule->AddGame(0, 1, 2, gkDoubleheader);
+  schedule->AddGame(0, 3, 4, gkDay);
+  schedule->AddGame(1, 2, 1, gkDay);
+  const std::uint16_t open = 1u << gsUnplayed | 1u << gsWaiting;
+  EXPECT_EQ(schedule->OpenGameCount(), 4);
+  EXPECT_EQ(schedule->CountGamesOfDay(0, open, 0x02), 3);
+  EXPECT_EQ(NumberOn(*schedule, 1, 1), 2);
+
+  schedule->DeleteGame(1, 0);  // through the home team
+  EXPECT_EQ(schedule->OpenGameCount(), 2);
+  EXPECT_EQ(schedule->CountGamesOfDay(0, open, 0x02), 1);
+  EXPECT_EQ(NumberOn(*schedule, 1, 1), 0);
+  EXPECT_EQ(schedule->TeamsWithoutGame(0, 0), std::vector<std::int16_t>({1, 2, 5, 6}));
 }
 
 TEST_F(ScheduleTest, ResetMakesEveryGameUnplayed) {
@@ -375,8 +400,8 @@
 
 // The file as written game by game is the schedule's stored form, whatever
 // changed: a game's bytes growing (a result recorded), staying the size (a
-// status, the applied flag), several games at once, the day, new games, and
-// a file another writer replaced in between.
+// status, the applied flag), several games at once, the day, new games, a
+// deleted game, and a file another writer replaced in between.
 TEST_F(ScheduleFileTest, FileWrittenGameByGameIsTheStoredForm) {
   for (int day = 0; day < 6; ++day) {
     schedule->AddGame(day, 1, 2, day == 3 ? gkDoubleheader : gkDay);
@@ -413,6 +438,8 @@
       {"both games of a doubleheader", [&] { result(1, 3, 1); result(1, 3, 2); }},
       {"a new game", [&] { schedule->AddGame(7, 2, 4, gkDay); }},
       {"a result of the new game", [&] { result(2, 7, 1); }},
+      {"a deleted game", [&] { schedule->DeleteGame(2, 5); }},
+      {"a result after the deletion", [&] { result(3, 5, 1); }},
       {"the file replaced by another writer", [&] {
          // One extra byte makes the file differ from what the schedule last wrote. Patching into
          // it would leave the x behind, so the next save has to notice and still end with the
@@ -518,6 +545,22 @@
   EXPECT_EQ(fresh->LastDay(), 0);
 }
 
+TEST_F(ScheduleFileTest, DeletedGameStaysGoneAfterReload) {
+  schedule->AddGame(0, 1, 2, gkDay);
+  schedule->AddGame(1, 3, 1, gkDoubleheader);
+  schedule->AddGame(2, 1, 4, gkDay);
+  schedule->Save();
+  schedule->DeleteGame(1, 1);  // through the visitor
+  EXPECT_TRUE(schedule->IsModified());
+  schedule->Save();
+  auto back = Reload();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->EntryFor(1, 1), nullptr);
+  EXPECT_EQ(back->EntryFor(3, 1), nullptr);
+  EXPECT_EQ(NumberOn(*back, 1, 2), 1);  // 3 before the deletion
+  EXPECT_EQ(back->StoredForm(), schedule->StoredForm());
+}
+
 TEST_F(ScheduleFileTest, DeletedTeamTakesItsGamesAlong) {
   schedule->AddGame(0, 1, 2, gkDay);
   schedule->AddGame(1, 3, 1, gkDay);
